The redraw cases check only what `DrawAll` leaves on the editor's canvas. `RedrawnPicture` promises the same picture on a canvas of its own without touching the editor, but these cases never hold it to that. The two could drift apart unnoticed.

Please check that both agree for part changes, the grid colour of the base shapes and the project page lines. Also cover a dirty canvas with an empty list, a picture ended before a later line or a fill, and an editor that has no canvas. All existing checks must stay as they are.

The cases concerned build a small scene, call `DrawAll(e, 1)` and then read single pixels of `s.canvas`. That pins the ordinary redraw well, but `redraw.h` also declares `RedrawnPicture`. Its comment promises the same walk, parts, base-shape highlight, page lines and fills, drawn on a separate canvas from copies of the editor's state. The comment also says that the editor, its canvas and its window do not change and that no event runs meanwhile. None of the assertions in these cases would notice if that promise were broken.

The risk comes from having two entry points for one picture. Whether they share their walk internally still has to be checked, but even a shared walk depends on the copied state being complete. If `GridMode`, `ProjPages` or the symmetry tables were left out of the copy, the canvas checks would still pass while the separate picture came out wrong. The scenes that already exercise those settings are therefore the natural place to compare the two.

I compare the whole `Surface` rather than repeat the pixel checks for the second picture. `Surface` has an `operator==` that compares width, height and pixels, so one comparison covers every pixel of the scene. The existing point checks still say what the picture must look like, and the comparison says that the second picture is identical. A small helper, `ExpectSameOnItsOwnCanvas`, keeps this to one call in each scene. It passes `s.list.NumPoints` as `end`, because that is the index of the end marker when no record is open, so everything before the marker is drawn.

The helper also records `s.host.pumps` and `s.ui.copies` before the call and expects both to be unchanged after it. These counters belong to the fixture's `PumpHost` and `RecordingControls`, so they show directly whether an event ran or the canvas was copied to its off-screen copy. The helper does not snapshot the canvas. A routine that redrew the same picture onto the editor's canvas would slip past the helper, so a different case has to catch that.

The empty-picture case is well suited to it, because it paints the box from (0, 0) to (20, 20) in 0x123456 before any redraw. If I ask for the separate picture at that moment, the result must be entirely white while `s.canvas.point(10, 10)` still reads 0x123456. The duplicate button must still be visible and `copies` must still be 0. The `DrawAll` that follows clears the canvas and hides the button, so the existing expectations keep their meaning.

In the part-change scene, the line at y = 80 is drawn after the change to part 0, so the base cell has it and the copy does not. Today the case reads (30, 80) as black and (150, 80) as not black, but only on the editor's canvas. With the comparison, a separate picture that ignored the last part change would be black at (150, 80) and would fail. The grid scene gets the same comparison for each of its three grid values, with a `SCOPED_TRACE` so that a failure names the value.

The project view is worth comparing at both page counts. With `ProjPages` at 2, the line at y = 75 separates the pages and (100, 75) is black. With `ProjPages` at 0, only the right edge at x = 200 remains and (100, 150) is white. A copy of the state taken with the wrong page count would differ in at least one of the two comparisons.

The `end` argument needs a case of its own, because the helper always draws the full list. I use a closed square, then a line from (100, 10) to (150, 10), then a fill seeded at (40, 20). When the picture ends at the header of the line, (30, 10) is black while (125, 10) and (40, 20) are white. When it ends at the header of the `PAINT` record, (125, 10) becomes black and (40, 20) stays white. The full redraw gives 0xFF0000 at (40, 20), and the canvas must still show that colour after the two shortened pictures. Both ends are record boundaries returned by the fixture, so no record is cut in half.

The last edge is an editor without a canvas. The declaration says that the result is empty then, so the new case sets `s.ctx.Picture1` to null at its end and expects no value. `RedrawEnv` holds a reference to the context, so the existing `e` sees the change.

I leave the edit tool's dots out of the comparison. `DrawAll` adds red dots for that tool once a redraw runs to its end, and the comment on `RedrawnPicture` does not list dots among what it shows. An expectation either way would rest on a guess. The comment at the top of the file gets a sentence about the second picture, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The full redraw's walk over the list: the part changes it follows, the
 // colours of the base shapes, the set-up's capture redraw, and what it leaves
-// on the window for an empty picture and for an edit tool.
+// on the window for an empty picture and for an edit tool. The picture drawn
+// on a canvas of its own is held to the same walk.
 #include <gtest/gtest.h>
 
 #include "redraw_fixture.h"
@@ -25,6 +26,18 @@
   bool inCopy(int x, int y) const { return canvas.point(x + 120, y) == kBlack; }
 };
 
+// After a full redraw: the whole list drawn on a canvas of its own gives the
+// picture on the editor's canvas, with no event run and no copy made.
+void ExpectSameOnItsOwnCanvas(Scene& s, RedrawEnv& e) {
+  const int pumps = s.host.pumps;
+  const int copies = s.ui.copies;
+  const auto own = RedrawnPicture(e, s.list.NumPoints);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(*own == s.canvas);
+  EXPECT_EQ(s.host.pumps, pumps);
+  EXPECT_EQ(s.ui.copies, copies);
+}
+
 TEST(DrawAll, ASymmetryChangeSwitchesToTheNewPartOfItsValueOnly) {
   Translated s;
   s.addSingle(float(kCodeSymmetryChg), 101.0f);  // from part 1 to part 1: no change
@@ -44,6 +57,7 @@
   EXPECT_TRUE(s.inBase(30, 80));
   EXPECT_FALSE(s.inCopy(30, 80));
   EXPECT_EQ(s.sym.CurPart, 0);
+  ExpectSameOnItsOwnCanvas(s, e);
 }
 
 TEST(DrawAll, BaseShapesAheadOfTheSymmetryFollowTheGridColour) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(s.canvas.point(60, 0), want[grid]) << grid;
     EXPECT_EQ(s.canvas.point(30, 100), kBlack) << grid;
     EXPECT_EQ(s.canvas.point(150, 100), kBlack) << grid;  // and in the copy
+    SCOPED_TRACE(grid);
+    ExpectSameOnItsOwnCanvas(s, e);
   }
 }
 
@@ -92,6 +108,16 @@
   s.ui.dupVisible = true;
   s.ed.ShowGeoNumbers = true;
   RedrawEnv e = s.env();
+
+  // On a canvas of its own the picture is blank, and the editor's canvas and
+  // window stay as they are.
+  const auto own = RedrawnPicture(e, s.list.NumPoints);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(*own == Surface(Scene::kWidth, Scene::kHeight, kWhite));
+  EXPECT_EQ(s.canvas.point(10, 10), 0x123456);
+  EXPECT_TRUE(s.ui.dupVisible);
+  EXPECT_EQ(s.ui.copies, 0);
+
   DrawAll(e, 1);
   EXPECT_TRUE(s.canvas == Surface(Scene::kWidth, Scene::kHeight, kWhite));
   EXPECT_FALSE(s.ui.dupVisible);
@@ -135,12 +161,38 @@
   EXPECT_EQ(s.canvas.point(100, 75), kBlack);
   EXPECT_EQ(s.canvas.point(100, 150), kBlack);
   EXPECT_EQ(s.canvas.point(100, 100), kWhite);
+  ExpectSameOnItsOwnCanvas(s, e);
 
   // Without a page count only the right edge is drawn.
   s.ed.ProjPages = 0;
   DrawAll(e, 1);
   EXPECT_EQ(s.canvas.point(200, 40), kBlack);
   EXPECT_EQ(s.canvas.point(100, 150), kWhite);
+  ExpectSameOnItsOwnCanvas(s, e);
+}
+
+TEST(RedrawnPicture, ShowsOnlyTheEntriesBeforeItsEnd) {
+  Scene s;
+  s.addShape(kTypePolyLine, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}});
+  const int line = s.addShape(kTypePolyLine, {{100, 10}, {150, 10}});
+  const int paint = s.addPaint({{0xFF0000, {40, 20}}});
+  RedrawEnv e = s.env();
+  DrawAll(e, 1);
+  EXPECT_EQ(s.canvas.point(40, 20), 0xFF0000);
+  ExpectSameOnItsOwnCanvas(s, e);
+
+  for (int end : {line, paint}) {
+    const auto own = RedrawnPicture(e, end);
+    ASSERT_TRUE(own.has_value()) << end;
+    EXPECT_EQ(own->point(30, 10), kBlack) << end;
+    EXPECT_EQ(own->point(125, 10), end == paint ? kBlack : kWhite) << end;
+    EXPECT_EQ(own->point(40, 20), kWhite) << end;  // the fill follows both ends
+  }
+  EXPECT_EQ(s.canvas.point(40, 20), 0xFF0000);
+
+  // Without a canvas there is no picture.
+  s.ctx.Picture1 = nullptr;
+  EXPECT_FALSE(RedrawnPicture(e, paint).has_value());
 }
 
 }  // namespace
